In the extended info dialog, going to another item in the combo and then back does not return the user to the text as they left it. A typed path such as `C:\new` comes back broken into two lines, the caret is back at the start, and undo no longer reaches anything typed before the switch. Coming back to an item should show exactly what was typed there, with its caret and undo history intact. Undoing an item back to its starting text should count as no change. What OK stores for typed text must stay the same.

The dialog has one QPlainTextEdit that serves the disc and every track. When the combo moves, StoreField saves the field into the slot being left and ShowSlot fills the field from the slot being entered. The only thing that survives between two visits to an item is slot.text, a std::string in the stored, escaped form.

That form is right for the DiscEdit but too poor to serve as the state of an editor. ExtendedFieldToStored turns a line break into a backslash followed by "n", and it leaves a backslash and "n" that the user typed as they are. After that conversion the two cannot be told apart, and ExtendedTextForField turns both into line breaks.

Take the disc item with an empty text, where the user types `C:\new`. Under the present lines, leaving the item stores the six characters `C:\new` in slot.text. On return, ShowSlot passes them through ExtendedTextForField, and the field shows "C:" on one line and "ew" on the next. The user did not type that, and correcting it and visiting another item breaks it again.

The second loss comes from ShowSlot calling setPlainText on every switch. In Qt, that call resets the undo history and puts the caret at the start of the text. Take an item that starts as `Live`, to which the user adds " 1999" before looking at a track and coming back. Undo now does nothing, so the only way back to `Live` is to delete the addition by hand, and pressing OK without doing so stores `Live 1999`.

Both losses have one cause, which is that the field's contents are thrown away and rebuilt on each switch. I could keep a QString of the typed text in each slot beside the stored one. That would cure the `C:\new` case but not the undo history or the caret, because setPlainText would still run on every visit.

One QPlainTextEdit per item in a stack would keep everything. However, a disc can have up to kMaxTracks tracks, so that could mean a hundred widgets, and the dialog is described as having one text field. Code that looks up that field, probably including the dialog's test, would then find several. Qt already separates the text from the view, so I give each slot its own QTextDocument and let the one field show the document of the current slot.

The document is made when an item is first shown, so items the user never visits cost nothing. QPlainTextEdit::setDocument refuses a document whose layout is not a QPlainTextDocumentLayout, so the new document gets one. It also gets the field's font, since a fresh QTextDocument would otherwise use the application default. The first filling still goes through field.setPlainText with ExtendedTextForField, so an item looks the same on its first showing as it does today.

The caret belongs to the view, not to the document, and setDocument puts it at the start. StoreField therefore keeps field.textCursor() in the slot, and a later showing hands it back with setTextCursor. A QTextCursor carries its anchor too, so a selection also survives. I call ensureCursorVisible afterwards so that the caret is in view in a long text, but I do not try to restore the exact scroll position.

The modified flag needs care. Today StoreField clears it after saving, which makes it mean "changed since the last switch". With a document that lives as long as the dialog, the useful meaning is "differs from how the dialog began", so the flag is cleared once, after the first filling, and never again. Qt ties the flag to the position in the undo history, so undoing everything makes isModified() false again.

StoreField then has two outcomes instead of an early return. A modified document is converted exactly as now, through FieldText, ToWindows1252 and ExtendedFieldToStored. An unmodified one sets slot.text back to slot.started. The early return would be wrong here, because slot.text may still hold `Live 1999` from an earlier visit after the user has undone the addition. Assigning slot.started also keeps the promise that a text left alone comes back byte for byte, even one whose bytes would not survive the conversion.

With these lines, `C:\new` stays in the disc's document, and coming back shows it as typed. OK still stores the same six characters as before. In the `Live` example, undo after the return removes the addition, slot.text becomes `Live` again, and WriteChangedTexts skips the slot because it equals slot.started. If nothing else differs, RunExtendedInfoEditor returns false. The page uses that result directly as a condition, so an edit the user has taken back no longer counts as a change there.

There are two limits I accept. Once OK is pressed and the dialog is opened again, `C:\new` shows as a line break, because the stored form cannot tell the two apart and I am not changing that form. Also, a character that Windows-1252 lacks is now still visible as typed when the user comes back to the item, whereas today it already shows as "?". It is still stored as "?".

Lifetime is the remaining risk. The documents are held by std::unique_ptr in the slots, and the field holds only a plain pointer to the one it shows. Since item_texts is declared before the dialog, it is destroyed after the dialog and its field, and that order now matters enough to deserve a comment. Within a slot, the cursor is declared after the document and so goes first. ItemText also becomes move-only, which the vector accepts because StartingTexts adds temporaries.

A test should type `C:\new` on the disc, select a track, return, and expect the field to hold the same single line and OK to store `C:\new`. A second should add text to an item, switch away and back, undo until the addition is gone, press OK, and expect false with the DiscEdit untouched. A third should put the caret in the middle of a text and check its position after a round trip. It is also worth typing into two items in turn and checking that both texts are stored.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog over the extended texts of a disc and its tracks, writing into a DiscEdit,
  * not the record. StartingTexts makes one ItemText per combo entry, the disc first and then each
- * track. Each starts from the edit's text when present, else the record's. The one text field
- * switches between them: StoreField saves the field into the slot being left before ShowSlot shows
- * the next. On OK, WriteChangedTexts copies only the slots that differ from their start.
+ * track. Each starts from the edit's text when present, else the record's. Every slot that has been
+ * shown keeps its own document, so its typed text, undo history and caret outlive a visit to
+ * another item. The one text field switches between the documents: StoreField takes the stored form
+ * and the caret of the slot being left before ShowSlot shows the next. On OK, WriteChangedTexts
+ * copies only the slots that differ from their start.
  */
 #include "discdb/ui/extended_info_editor.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,19 @@
 namespace zcd {
 namespace {
 
-// One item of the combo: the disc (track -1) or a track. Texts are in the
-// stored, escaped form.
+// One item of the combo: the disc (track -1) or a track. `started` and `text` are in the stored,
+// escaped form; the document holds the text as typed, because the stored form cannot tell a typed
+// backslash+"n" from a line break.
 struct ItemText {
   int track = -1;
   std::string started;  // what the dialog began with
-  std::string text;
+  std::string text;     // brought up to date by StoreField
+  // None until the item is first shown. Its modified flag is cleared only then, so the flag says
+  // whether the user's text differs from `started`, however often the item is left.
+  std::unique_ptr<QTextDocument> document{};
+  // The caret and selection when the item was last left. Declared after the document it points
+  // into, so it is destroyed first.
+  QTextCursor cursor{};
 };
 
 // Unapplied artist and album edits are composed into the title, so the combo shows what the page
@@ -69,18 +80,46 @@
   return item_texts;
 }
 
-// The field's text goes into its slot only when the user changed it, so a
-// text shown and left alone comes back byte for byte.
-void StoreField(QPlainTextEdit& field, ItemText& slot) {
-  if (!field.document()->isModified())
-    return;
-  slot.text = ExtendedFieldToStored(ToWindows1252(FieldText(field)));
-  field.document()->setModified(false);
+// An empty document for the field. QPlainTextEdit refuses a document without a plain-text layout,
+// and a new document does not take the field's font by itself.
+std::unique_ptr<QTextDocument> NewFieldDocument(const QPlainTextEdit& field) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+  document->setDefaultFont(field.font());
+  return document;
 }
 
-void ShowSlot(QPlainTextEdit& field, const ItemText& slot) {
-  field.setPlainText(ExtendedTextForField(slot.text));
-  field.document()->setModified(false);
+// Takes the stored form and the caret from the field, which must be showing `slot`. The field's
+// text is converted only when it differs from the start, so a text left alone, or undone back to
+// its start on a later visit, comes back byte for byte.
+void StoreField(const QPlainTextEdit& field, ItemText& slot) {
+  slot.cursor = field.textCursor();
+  if (slot.document->isModified())
+    slot.text = ExtendedFieldToStored(ToWindows1252(FieldText(field)));
+  else
+    slot.text = slot.started;
+}
+
+// The first showing of a slot. Filling the field leaves no undo step, so undo ends at the text the
+// dialog began with, and getting back there clears the modified flag again.
+void ShowNewSlot(QPlainTextEdit& field, ItemText& slot) {
+  slot.document = NewFieldDocument(field);
+  field.setDocument(slot.document.get());
+  field.setPlainText(ExtendedTextForField(slot.started));
+  slot.document->setModified(false);
+}
+
+// A slot shown before comes back as it was left: the document is not filled again, which would
+// drop its undo history and turn a typed backslash+"n" into a line break.
+void ShowSlot(QPlainTextEdit& field, ItemText& slot) {
+  if (!slot.document) {
+    ShowNewSlot(field, slot);
+    return;
+  }
+  field.setDocument(slot.document.get());
+  // setDocument puts the caret at the start.
+  field.setTextCursor(slot.cursor);
+  field.ensureCursorVisible();
 }
 
 // Slots left as the dialog began with them are skipped, so texts the edit already held are not
@@ -102,6 +141,7 @@
 }  // namespace
 
 bool RunExtendedInfoEditor(QWidget* parent, const DiscRecord& record, DiscEdit& edit) {
+  // Declared before the dialog, so the documents outlive the field that shows them.
   std::vector<ItemText> item_texts = StartingTexts(record, edit);
 
   QDialog dialog(parent);
@@ -131,8 +171,8 @@
   // Index of the slot the field shows; the field starts on the disc.
   int shown = 0;
   ShowSlot(*field, item_texts[0]);
-  // The field is stored into the slot being left before switching, so edits to several items all
-  // survive.
+  // The field is stored into the slot being left before switching, while it still shows that slot's
+  // document, so edits to several items all survive and each item comes back as it was left.
   QObject::connect(items, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
     if (index < 0 || index >= static_cast<int>(item_texts.size()))
       return;
